The toolbar tests follow an overflowing row only to the right. Apart from the left shift button's enabled state, nothing checks the way back, so a toolbar that skips a control when scrolling left, or leaves a separator line behind, would pass.

Please cover scrolling left one control at a time, including a click at the start of the row. Also cover a separator line that scrolls out and in with its button, the return to the first control when big mode is switched off, and the row after the panel is wide enough again. The existing overflow checks should name which buttons are shown, not just count them.

The present overflow test fills a panel with ten buttons, narrows it to 200 pixels and calls ShiftRightClick ten times. It then checks that the last button is visible, that the first is hidden and that FirstVisibleIndex is greater than 0. The only way back to the start that it exercises is a resize to 210, which resets FirstVisibleIndex to 0. The left shift button is only asked whether it is visible and whether it is enabled.

That leaves half of the scrolling unguarded. ShiftLeftClick is public in TButtonPanel for the repeat and for tests, and the class is described as scrolling one control at a time. A mistake in the leftward step, such as jumping straight to the start or going below index 0, would not disturb any of the present overflow checks.

The count of visible buttons is also weaker than it looks. The loop adds up isVisibleTo over all ten buttons and expects 6. The line after it only rules out button 6, so a row showing buttons 0 to 4 and 7 would satisfy both checks. While the row stands at its start this hardly matters, but once it scrolls, the question is which six buttons are shown, and a number cannot answer that.

I therefore want a helper in ToolbarFixture that returns the captions of the visible buttons run together. The buttons in these rows are captioned with their indexes, so the narrowed row reads "012345" and one step to the right reads "123456". A list of indexes would work too, but a QString compares in one short literal and a failure shows at once which button is wrong. ButtonCaption is the right source, because SetButtonCaption is what Add fills in, and it does not depend on big or small mode.

Several tests now need the same starting point, so filling the row belongs in the fixture as well. FillRow turns on ShiftButtons, adds the buttons 30 pixels apart, and calls MeasureBigButtons and then ArrangeButtons, in the same order as the present test does. ResizePanel resizes the window and then the panel to one width and keeps both heights. I leave the later resize to 210 as it stands, because it deliberately touches the panel alone.

The numbers for the narrowed row follow from the existing checks. The first button stands at 4 + 19 = 23, each button is 25 wide, and the limit is 174. The lefts are 23, 48, 73, 98, 123 and 148, and the last of these ends at 173. A seventh button would end at 198, so it is hidden. For this state the old loop gives 6, and the new check gives "012345", which includes the count and adds the identity of each button.

After one ShiftRightClick the same six places should be filled by buttons 1 to 6. I expect FirstVisibleIndex to be 1, button 1 to stand at 23, and both shift buttons to be enabled, since there is something to show on either side. In the existing test I also check that whichever button is first at the far end stands at 23. That shows the row really moves up to the left shift button, and that hidden buttons leave no gap.

For the way back I scroll to the end, read FirstVisibleIndex, and step left until it reaches 0. Each step must lower the index by exactly one, put that button at 23 and keep the left shift button enabled until the index is 0. I read the end index from the panel and do not write it down as a constant, because the existing test only promises that it is greater than 0. An ASSERT_GT guards against the loop passing without running, which would happen if the row never moved.

The boundary at the start deserves its own check. A ShiftLeftClick while the first control is already shown must leave the index at 0 and the row at "012345". It mirrors the existing check that a further ShiftRightClick at the end changes nothing. It matters because the method can be called directly, so the disabled state of the button is not the only protection worth testing.

Separator lines are separate widgets on the button's parent, so they can go wrong independently of the button. SetControlVisible is documented to show or hide a control together with its lines. I give button 1 a left line, which moves it to 23 + 25 + 6 = 54 and leaves room for only five buttons, "01234". After two steps right the row reads "234567" and the line must be hidden. After two steps left the line must be visible again at x = 50, 2 wide and 25 high.

I leave out one state in that test on purpose. After a single step left, button 1 is the first control in the row, and whether its line then takes up space is not something the existing checks settle. Expecting a position there would turn a guess into a requirement. Checking only before the scroll, with the button scrolled out, and back at the start stays within what is already established.

Big mode has its own rule: switching it off scrolls back to the start. With buttons at least 44 wide, at most four fit in 200 pixels, so three steps right cannot reach the end of a ten-button row, and FirstVisibleIndex must be 3. SetBigButtons(false) must then bring the index to 0, the row to "012345" and button 0 to 23, with the left shift button disabled. I do not list the buttons visible in big mode, because that would rest on the shift button's width in that mode.

The last gap is the return from overflow to a row that fits. The present test checks that the left shift button does not appear at 400 pixels before the panel is narrowed, but not that both shift buttons go away afterwards. Ten buttons need 10 x 25 + 8 = 258 pixels, so at 400 both shift buttons must be hidden, all ten buttons shown, and button 0 back at 4. A panel that kept the 19 pixels reserved would be caught by that last position.

All of this concerns the tests, and the toolbar itself needs no change. I have to infer the new expectations from the documented behaviour and the existing geometry, so the new cases should be run against the toolbar as it stands before anyone relies on them. No present check is lost: the count of six is contained in the exact string, and the other visibility, geometry and index checks remain. The comment at the top should also mention the directions now covered.

@@ -1,6 +1,6 @@
 // The toolbar and the dialog button strip: row layout in small and big mode, separator
-// spacing, the shift buttons of an overflowing row, and the dialog strip's right-aligned
-// and centred rows.
+// spacing, the shift buttons of an overflowing row (to its end, back to its start and out of
+// big mode), and the dialog strip's right-aligned and centred rows.
 #include "controls/buttons/buttonpanel.h"
 #include "controls/buttons/dlgbuttonpanel.h"
 #include "controls/buttons/speedbtn.h"
@@ -34,6 +34,30 @@
         b->SetButtonCaption(caption);
         buttons.append(b);
         return b;
+    }
+    // A row of count buttons captioned with their indexes, on a panel with shift buttons.
+    void FillRow(int count)
+    {
+        panel->SetOptions(panel->Options() | ShiftButtons);
+        for (int i = 0; i < count; ++i)
+            Add(QString::number(i), i * 30);
+        panel->MeasureBigButtons();
+        panel->ArrangeButtons();
+    }
+    void ResizePanel(int width)
+    {
+        window.resize(width, window.height());
+        panel->resize(width, panel->height());
+    }
+    // The captions of the visible buttons run together, in the order they were added.
+    QString Shown() const
+    {
+        QString captions;
+        for (const TSpeedBtn* b : buttons) {
+            if (b->isVisibleTo(panel))
+                captions += b->ButtonCaption();
+        }
+        return captions;
     }
 };
 } // namespace
@@ -75,17 +99,12 @@
 
 TEST_F(ToolbarFixture, ShiftButtonsScrollAnOverflowingRow)
 {
-    panel->SetOptions(panel->Options() | ShiftButtons);
-    for (int i = 0; i < 10; ++i)
-        Add(QString::number(i), i * 30);
-    panel->MeasureBigButtons();
-    panel->ArrangeButtons();
+    FillRow(10);
     // 10 x 25 + 8 fits in 400: no shift buttons.
     EXPECT_FALSE(panel->LeftShiftButton()->isVisibleTo(panel));
     EXPECT_TRUE(buttons.last()->isVisibleTo(panel));
 
-    window.resize(200, 200);
-    panel->resize(200, panel->height());
+    ResizePanel(200);
     EXPECT_TRUE(panel->LeftShiftButton()->isVisibleTo(panel));
     EXPECT_TRUE(panel->RightShiftButton()->isVisibleTo(panel));
     EXPECT_EQ(panel->RightShiftButton()->geometry(), QRect(180, 3, 20, 25));
@@ -93,10 +112,7 @@
     EXPECT_TRUE(panel->RightShiftButton()->isEnabled());
     EXPECT_EQ(buttons[0]->x(), 4 + 19);
     // The limit is the right shift button's line less 2: 180 - 4 - 2 = 174.
-    int shown = 0;
-    for (TSpeedBtn* b : buttons)
-        shown += b->isVisibleTo(panel);
-    EXPECT_EQ(shown, 6); // lefts 23, 48, ... 148 (+25 < 174)
+    EXPECT_EQ(Shown(), QStringLiteral("012345")); // lefts 23, 48, ... 148 (+25 < 174)
     EXPECT_FALSE(buttons[6]->isVisibleTo(panel));
 
     for (int i = 0; i < 10; ++i)
@@ -106,6 +122,7 @@
     EXPECT_TRUE(panel->LeftShiftButton()->isEnabled());
     const int first = panel->FirstVisibleIndex();
     EXPECT_GT(first, 0);
+    EXPECT_EQ(buttons[first]->x(), 4 + 19); // the hidden ones leave no gap
     EXPECT_FALSE(buttons[0]->isVisibleTo(panel));
     panel->ShiftRightClick(); // nothing more to show
     EXPECT_EQ(panel->FirstVisibleIndex(), first);
@@ -113,6 +130,77 @@
     panel->resize(210, panel->height());
     EXPECT_EQ(panel->FirstVisibleIndex(), 0);
     EXPECT_TRUE(buttons[0]->isVisibleTo(panel));
+    // A row that fits again loses the shift buttons and the room kept for them.
+    ResizePanel(400);
+    EXPECT_FALSE(panel->LeftShiftButton()->isVisibleTo(panel));
+    EXPECT_FALSE(panel->RightShiftButton()->isVisibleTo(panel));
+    EXPECT_EQ(Shown(), QStringLiteral("0123456789"));
+    EXPECT_EQ(buttons[0]->x(), 4);
+}
+
+TEST_F(ToolbarFixture, ShiftLeftScrollsBackOneControlAtATime)
+{
+    FillRow(10);
+    ResizePanel(200);
+    panel->ShiftLeftClick(); // already at the start
+    EXPECT_EQ(panel->FirstVisibleIndex(), 0);
+    EXPECT_EQ(Shown(), QStringLiteral("012345"));
+
+    panel->ShiftRightClick();
+    EXPECT_EQ(panel->FirstVisibleIndex(), 1);
+    EXPECT_EQ(Shown(), QStringLiteral("123456"));
+    EXPECT_EQ(buttons[1]->x(), 4 + 19);
+    EXPECT_TRUE(panel->LeftShiftButton()->isEnabled());
+    EXPECT_TRUE(panel->RightShiftButton()->isEnabled());
+
+    for (int i = 0; i < 10; ++i)
+        panel->ShiftRightClick();
+    const int last = panel->FirstVisibleIndex();
+    ASSERT_GT(last, 1);
+    for (int index = last - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        panel->ShiftLeftClick();
+        EXPECT_EQ(panel->FirstVisibleIndex(), index);
+        EXPECT_EQ(buttons[index]->x(), 4 + 19);
+        EXPECT_EQ(panel->LeftShiftButton()->isEnabled(), index > 0);
+    }
+    EXPECT_EQ(Shown(), QStringLiteral("012345"));
+    EXPECT_TRUE(panel->RightShiftButton()->isEnabled());
+}
+
+// A separator line leaves the row with its button and comes back with it.
+TEST_F(ToolbarFixture, SeparatorLineScrollsWithItsButton)
+{
+    FillRow(10);
+    buttons[1]->SetBevelOptions(bvoLeftBevel);
+    ResizePanel(200);
+    EXPECT_EQ(Shown(), QStringLiteral("01234")); // the line takes the room of the sixth
+    panel->ShiftRightClick();
+    panel->ShiftRightClick();
+    EXPECT_EQ(Shown(), QStringLiteral("234567"));
+    EXPECT_FALSE(buttons[1]->LeftBevel()->isVisibleTo(panel));
+    panel->ShiftLeftClick();
+    panel->ShiftLeftClick();
+    EXPECT_EQ(Shown(), QStringLiteral("01234"));
+    EXPECT_TRUE(buttons[1]->LeftBevel()->isVisibleTo(panel));
+    EXPECT_EQ(buttons[1]->x(), 23 + 25 + 6);
+    EXPECT_EQ(buttons[1]->LeftBevel()->geometry(), QRect(50, 3, 2, 25));
+}
+
+TEST_F(ToolbarFixture, SwitchingBigModeOffScrollsBackToTheStart)
+{
+    FillRow(10);
+    ResizePanel(200);
+    panel->SetBigButtons(true);
+    for (int i = 0; i < 3; ++i) // at most four of 44 fit: the end is not reached
+        panel->ShiftRightClick();
+    EXPECT_EQ(panel->FirstVisibleIndex(), 3);
+    EXPECT_FALSE(buttons[0]->isVisibleTo(panel));
+    panel->SetBigButtons(false);
+    EXPECT_EQ(panel->FirstVisibleIndex(), 0);
+    EXPECT_EQ(Shown(), QStringLiteral("012345"));
+    EXPECT_EQ(buttons[0]->x(), 4 + 19);
+    EXPECT_FALSE(panel->LeftShiftButton()->isEnabled());
 }
 
 TEST(DlgButtonPanel, RightAlignedAndCentredRows)
